The identity checks read the version and the "Fx" category from the scanned description alone. The check of the module's raw factory compares each class's category, name and identifier, but not the version, sub-categories or vendor that a VST3 factory also publishes per class. A module whose own records are wrong there could pass if the scan takes its data from elsewhere. Please have the factory check read these extended class records too. They should agree with the basic records for every class. The audio effect should carry the expected version and sub-categories, and the factory's vendor unless its own is empty.

checkDescription compares description.version with "1.2.0" and description.category with "Fx". Both values arrive through the hosting wrapper. checkFactory exists to bypass that wrapper, yet its loop over the classes compares the category, the name and the identifier, and then stops. The two facts that change most easily between releases, version and sub-categories, are therefore checked on the indirect path and never on the direct one.

The cause lies in the record the loop reads. A basic PClassInfo holds an identifier, a cardinality, a category and a name, so it has no field for a version. The SDK puts vendor, version and sub-categories into PClassInfo2, which a host gets by asking the factory for IPluginFactory2. The indirect path may also not reflect the binary at all, because a scan can probably take its data from metadata stored next to the module. A raw read is the way to know what the module itself says.

Take an audio effect record whose version is "1.1.0" while the scan still reports "1.2.0". Under the present lines, the description check passes, and the factory loop passes too, since it compares only category, name and identifier. Under the new lines, the effect's extended record is compared with expectedVersion, so "1.1.0" against "1.2.0" is recorded as a failure. If the effect is the class at index 0, the check is called "extended class 0 version".

I keep the expected version and category in two constants, expectedVersion and expectedCategory, and use them in checkDescription as well as in the new factory checks. The alternative is to repeat the literals. Then a version bump could be made in one place and forgotten in the other, and the test would fail for a reason that has nothing to do with the module. The texts and the order of the description checks stay as they are.

Another way would be to hand the PluginDescription to checkFactory and compare the raw records with it. That changes a signature declared in the shared header, and it makes the direct check depend on the wrapper it is meant to bypass. Comparing both sides with the same constants gives the same agreement without that dependency.

I could also read PClassInfo2 in the existing loop and drop the basic record. Hosts may use either one, though, so the basic checks keep their value. Instead, checkExtendedClasses reads both records for each index, and checkExtendedClass compares identifier, category, name and cardinality between them. The basic record is already held against fixed expectations for its category, name and identifier, so agreement with it ties the extended record to the same expectations without repeating them.

Version, sub-categories and vendor are checked only when the basic category is kVstAudioEffectClass. The scanned description is of the plug-in as an effect, so that is the class for which the existing expectations justify "1.2.0" and "Fx". For the controller I have no such basis, and a test that guesses there could fail on a module that is perfectly sound. The controller still gets the four agreement checks.

The vendor needs one allowance. In the SDK, the class vendor overrides the factory's, so an empty class vendor is legitimate and means that the factory's applies. An empty string is therefore replaced by factoryVendor before the comparison and passes, whereas a different non-empty vendor fails. Passing factoryInfo.vendor into the helper also avoids writing the vendor's name a third time.

Failures have to be recorded without reading rubbish. If queryInterface does not return kResultOk or leaves the pointer null, one check fails and the helper returns. If either record of a class cannot be read, the check "can be read" fails for that class and its comparisons are skipped, so the log does not fill with mismatches against empty fields. For the query I use the header's constant IPluginFactory2_iid rather than the static member iid, because the member needs a definition from some other source file at link time.

Lifetime matters because the module is unloaded when its DynamicLibrary goes out of scope. A successful queryInterface adds a reference, so checkExtendedClasses releases factory2 itself before it returns. The call sits ahead of the existing factory->release(), which means that both references are given back while the library is still loaded. The identifiers are now turned into hex in two comparisons' worth of code, so I move that expression into identifierText; the existing identifier check logs the same uppercase text as before.

The new checks themselves are what pins this down: the factory offers the extended records, each class's two records agree, and the effect carries the expected version, sub-categories and vendor. All of them should hold for a module whose scan already reports "1.2.0" and "Fx", because a basic record has no field from which a host could take a version. The "extended class" prefix keeps the new results distinguishable from the existing ones in the log. checkFactory keeps its signature, so the host program needs no adjustment; it only gains more counted checks.

@@ -2,7 +2,9 @@
  * Checks the plug-in's identity as a host sees it: the scanned description, the module's raw VST3
  * factory, and the parameter names in order. checkFactory bypasses the hosting wrapper. It loads
  * the library, calls GetPluginFactory, and compares the first two classes' category, name and full
- * identifier against identifiers built from the two four-character codes.
+ * identifier against identifiers built from the two four-character codes. It then reads every class
+ * again through IPluginFactory2, whose records also hold a vendor, a version and sub-categories, and
+ * checks them against the basic records and the values expected of the scanned description.
  */
 #include "HostChecks.h"
 
@@ -28,21 +30,76 @@
 
 constexpr auto manufacturerCode = fourCharCode ("Hlvn");
 constexpr auto pluginCode = fourCharCode ("Trwn");
+
+// Expected of the scanned description and of the module's own record of the audio effect.
+constexpr auto expectedVersion = "1.2.0";
+constexpr auto expectedCategory = "Fx";
+
+// All bytes of the identifier as uppercase hex, so a mismatch logs both identifiers readably.
+juce::String identifierText (const Steinberg::TUID& cid)
+{
+    return juce::String::toHexString (cid, sizeof (Steinberg::TUID), 0).toUpperCase();
+}
+
+// A host may read either record of a class, so the fields they share must agree.
+void checkExtendedClass (Checks& checks, const Steinberg::PClassInfo2& extended, const Steinberg::PClassInfo& basic,
+                         const juce::String& factoryVendor, const juce::String& what)
+{
+    checks.expectEqual (identifierText (extended.cid), identifierText (basic.cid), what + " identifier");
+    checks.expectEqual (extended.category, basic.category, what + " category");
+    checks.expectEqual (extended.name, basic.name, what + " name");
+    checks.expect (extended.cardinality == basic.cardinality, what + " cardinality");
+
+    // The scanned description is that of the audio effect, so only its record is held to the same values.
+    if (std::strcmp (basic.category, kVstAudioEffectClass) != 0)
+        return;
+
+    // A class without a vendor of its own has the factory's.
+    const juce::String vendor (extended.vendor);
+    checks.expectEqual (vendor.isEmpty() ? factoryVendor : vendor, factoryVendor, what + " vendor");
+    checks.expectEqual (extended.version, expectedVersion, what + " version");
+    checks.expectEqual (extended.subCategories, expectedCategory, what + " sub-categories");
+}
+
+void checkExtendedClasses (Checks& checks, Steinberg::IPluginFactory& factory, const juce::String& factoryVendor)
+{
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    const auto result = factory.queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+    const bool offered = result == Steinberg::kResultOk && factory2 != nullptr;
+    checks.expect (offered, "the factory offers extended class records");
+    if (! offered)
+        return;
+
+    for (int i = 0; i < (int) factory2->countClasses(); ++i)
+    {
+        Steinberg::PClassInfo basic;
+        Steinberg::PClassInfo2 extended;
+        const auto what = "extended class " + juce::String (i);
+        const bool read = factory2->getClassInfo (i, &basic) == Steinberg::kResultOk
+                          && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk;
+        checks.expect (read, what + " can be read");
+        if (read)
+            checkExtendedClass (checks, extended, basic, factoryVendor, what);
+    }
+    // queryInterface added a reference of its own.
+    factory2->release();
+}
 } // namespace
 
 void checkDescription (Checks& checks, const juce::PluginDescription& description)
 {
     checks.expectEqual (description.name, "TARWEN", "plug-in name");
     checks.expectEqual (description.manufacturerName, "Halvane", "vendor");
-    checks.expectEqual (description.version, "1.2.0", "version");
-    checks.expectEqual (description.category, "Fx", "category");
+    checks.expectEqual (description.version, expectedVersion, "version");
+    checks.expectEqual (description.category, expectedCategory, "category");
     checks.expect (! description.isInstrument, "an effect, not an instrument");
     checks.expect (description.numInputChannels == 2 && description.numOutputChannels == 2,
                    "stereo in and out by default");
 }
 
 // Read as any VST3 host reads it: the class identifiers must be the Linux
-// module's, which the codes Hlvn and Trwn determine.
+// module's, which the codes Hlvn and Trwn determine. The extended class records
+// must agree with the basic ones.
 void checkFactory (Checks& checks, const juce::String& modulePath)
 {
     juce::DynamicLibrary module;
@@ -84,12 +141,9 @@
         const auto what = "class " + juce::String (i);
         checks.expectEqual (info.category, expected[i].category, what + " category");
         checks.expectEqual (info.name, "TARWEN", what + " name");
-        // All bytes of the identifier are compared as uppercase hex, so a mismatch logs both
-        // identifiers readably.
-        checks.expectEqual (juce::String::toHexString (info.cid, sizeof (Steinberg::TUID), 0).toUpperCase(),
-                            juce::String::toHexString (expected[i].cid, sizeof (Steinberg::TUID), 0).toUpperCase(),
-                            what + " identifier");
+        checks.expectEqual (identifierText (info.cid), identifierText (expected[i].cid), what + " identifier");
     }
+    checkExtendedClasses (checks, *factory, factoryInfo.vendor);
     // The factory is released before the DynamicLibrary goes out of scope and closes the module.
     factory->release();
 }
